GetFlags, GetMediaType, GetFormat, GetWidth and GetHeight on the media sample each spell out the same null check, lock and copy, so a change to that rule has to be made five times and can easily miss one. QueryInterface has a similar problem: it tests for the private IID_CSampleSelf twice, once to answer it and once to skip the reference count, and its refusal is packed into a comma expression. State each of these rules once, so that they are easier to read and to keep consistent. Results, error codes and reference counting must stay as they are.

The five single-field getters have bodies that differ only in names. Each returns E_POINTER for a null out pointer, takes a lock_guard on mutex_, copies one member and returns S_OK. Nothing in them is wrong today. The weakness is that the locking rule, which the file's opening comment states once for every getter and setter, is repeated by hand in each body. A getter that forgot the lock would still compile and would usually appear to work.

QueryInterface has a smaller version of the same problem. IID_CSampleSelf is the odd case because it hands out the C++ object without adding a reference. The present code treats it as one more branch of the chain and then asks about it again just before AddRef. A reader has to connect the two tests to see that they describe one exception. The unknown-interface branch also assigns null and returns the error through a comma operator, which is easy to misread as returning the pointer.

For the getters I want one function template, ReadField, in an unnamed namespace at the top of dvrsim. It takes the mutex, the field and the out pointer, and it holds the whole sequence of null check, lock, copy and S_OK. Each getter then becomes a single return statement that names its member and its argument. A template is needed because GetMediaType copies a GUID while the other four copy a LONG. The field and the out pointer share the type parameter, so passing a GUID field with a LONG pointer fails to compile.

The field has to be a const reference and not a value. If ReadField took it by value, the member would be read while the arguments are prepared, before the lock exists, and the protection would be lost without any visible sign. With a reference, the call only binds to the member, and the read happens in the assignment under the lock_guard. The mutex is a non-const reference because locking changes it.

A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free template needs no access to the class, since the getters pass their own private members to it. A macro could produce the whole method, but it would hide the signatures and be harder to step through. GetData has two out pointers, a BYTE** and a LONG*, so it does not fit a helper for one field, and I leave it alone.

In QueryInterface I set *out to null right after the pointer check, then answer IID_CSampleSelf in its own block with an early return. The comment about the missing reference stays beside that assignment. The remaining chain covers only the interfaces that are counted, so its final branch can simply return E_NOINTERFACE, and AddRef after the chain no longer needs a condition. Calling AddRef inside each branch would also remove the second test, but it would repeat the call three times.

Testing IID_CSampleSelf first instead of last cannot change which branch is taken, because it is a separate identifier from IID_IUnknown and the three sample interfaces. The casts also stay as they are. That matters because IID_IUnknown must keep returning the IDVRMarvikMediaSample pointer, so that a client comparing identities gets the same address each time. Clearing *out early is harmless too: every successful path overwrites it before returning, and the refused path already ends with null there.

Some concrete values make the comparison easy. With width_ at 704, GetWidth given a valid pointer stores 704 and returns S_OK under the present code, and it does the same through ReadField. GetWidth given null returns E_POINTER in both versions, without taking the lock. For a sample whose count is 1, asking QueryInterface for IID_IUnknown succeeds and leaves the count at 2, while asking for IID_CSampleSelf succeeds and leaves it at 1. An identifier that the sample does not know gives a null *out, E_NOINTERFACE and an unchanged count. All of these hold before and after.

The converter reads the media type, format, flags, width and height in chains that stop at the first FAILED result, so the return codes matter to it as much as the values do. The signatures stay the same, so its calls compile as they do now. The only other text to adjust is the opening comment: its locking statement remains true, but the lock_guard is no longer written in the single-field getters, so the comment should say where to find it.

A test should pin behaviour rather than structure. It can call Assign with a different value for each field and read all five back, which would catch a getter wired to the wrong member, the most likely slip in this kind of change. Width and height need different values, such as 704 and 576, because swapping them would still compile. It should also pass null to each of the five, and check the count and the out pointer after a counted, a private and an unknown identifier in QueryInterface.

@@ -3,11 +3,25 @@
  * and picture size. Bytes sit in data_ as shared, read-only SharedBytes; owned_ points to the same
  * buffer only when the sample made that buffer itself, so Wrap shares a clip's frame without
  * copying while BeginRaw and Assign write into buffers of their own. Each getter and setter takes
- * mutex_ around the fields it touches.
+ * mutex_ around the fields it touches; the single-field getters do so through ReadField.
  */
 #include "dvrsim/sample.h"
 
 namespace dvrsim {
+
+namespace {
+
+// The whole body of a single-field getter. The field comes by reference, so that it is read only
+// once the lock is held.
+template <class T>
+HRESULT ReadField(std::mutex& mutex, const T& field, T* out) {
+  if (!out) return E_POINTER;
+  std::lock_guard<std::mutex> lock(mutex);
+  *out = field;
+  return S_OK;
+}
+
+}  // namespace
 
 // Gives a blank sample with no data and the null media type, to be filled with Assign.
 HRESULT CSample::Create(REFIID iid, void** out) {
@@ -48,39 +62,33 @@
 
 STDMETHODIMP CSample::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
+  *out = nullptr;
+  if (iid == IID_CSampleSelf) {
+    *out = this;  // no reference: the caller holds one on the sample
+    return S_OK;
+  }
   if (iid == IID_IUnknown || iid == IID_IDVRMarvikMediaSample)
     *out = static_cast<IDVRMarvikMediaSample*>(this);
   else if (iid == IID_IDVRMarvikRawPicture)
     *out = static_cast<IDVRMarvikRawPicture*>(this);
   else if (iid == IID_IDVRMarvikSampleWriter)
     *out = static_cast<IDVRMarvikSampleWriter*>(this);
-  else if (iid == IID_CSampleSelf)
-    *out = this;  // no reference: the caller holds one on the sample
   else
-    return *out = nullptr, E_NOINTERFACE;
-  if (iid != IID_CSampleSelf) AddRef();
+    return E_NOINTERFACE;
+  AddRef();
   return S_OK;
 }
 
 STDMETHODIMP CSample::GetFlags(LONG* flags) {
-  if (!flags) return E_POINTER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  *flags = flags_;
-  return S_OK;
+  return ReadField(mutex_, flags_, flags);
 }
 
 STDMETHODIMP CSample::GetMediaType(GUID* majorType) {
-  if (!majorType) return E_POINTER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  *majorType = majorType_;
-  return S_OK;
+  return ReadField(mutex_, majorType_, majorType);
 }
 
 STDMETHODIMP CSample::GetFormat(LONG* format) {
-  if (!format) return E_POINTER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  *format = format_;
-  return S_OK;
+  return ReadField(mutex_, format_, format);
 }
 
 STDMETHODIMP CSample::GetData(BYTE** data, LONG* size) {
@@ -93,17 +101,11 @@
 }
 
 STDMETHODIMP CSample::GetWidth(LONG* width) {
-  if (!width) return E_POINTER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  *width = width_;
-  return S_OK;
+  return ReadField(mutex_, width_, width);
 }
 
 STDMETHODIMP CSample::GetHeight(LONG* height) {
-  if (!height) return E_POINTER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  *height = height_;
-  return S_OK;
+  return ReadField(mutex_, height_, height);
 }
 
 STDMETHODIMP CSample::Assign(const GUID* majorType, LONG format, LONG flags, LONG width,
